The handle tests share one process-wide table, but only the test for the last release checks that the live handle count returns to where it started. A handle left behind by another test goes unnoticed, and some releases have their result ignored. Every test in this file should fail when it ends with a different number of live handles than it began with, and final releases should be checked. Please also cover two handles held at once, each disposing only its own object, and a handle released without ever having an object. Existing checks must stay.

The table behind these tests is shared by the whole process, and the comment at the top of the file says that live counts are therefore compared with a value taken at the start. In practice that comparison belongs to one test. TheLastReleaseDisposesExactlyOnce stores ZRBLiveHandleCount() in before and checks it again after the last release. The other tests also create handles or call into the table, but they never look at the count.

That matters because ZRBLiveHandleCount is declared in the base library precisely so that tests can show that nothing was left behind. A regression in which a release returns the right number but keeps the slot live would be caught in one scenario only. HandlesAreNeverReused, which is the test about freed slots, would not notice it.

There is a second, smaller gap of the same sort. HandlesAreNeverReused calls ZRBReleaseReference(first) and discards the result, and so do the final releases in InterfacesAreFoundThroughTheObjectsList and AttachingChecksHandleAndObject. Each of those calls drops the only reference, so each should return 0. HandlesAreNeverReused also passes a disposals counter to makeCounted and then never reads it.

I want the balance check to be something a test gets by declaring one object, not by remembering a pair of statements. A small class, LiveHandleCheck, reads the count in its constructor and compares it in its destructor. Declared as the first local of a test, it is destroyed last, so the comparison runs after everything else in the body.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would work, but it means turning each TEST into TEST_F under the suite name HandleTest, and gtest rejects a suite that mixes the two macros. I would then have to check that no other source file linked into the same test program uses that suite name. A local object leaves the existing test names and macros alone. It also allows a test to ask about the count halfway through, with no inherited state.

Repeating the before variable in each test is the other option. It is cheap, but a final EXPECT_EQ at the bottom of a body is skipped when an ASSERT_ returns early, and it is easy to forget in the next test someone writes. A destructor runs on both paths.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the enclosing function and gtest does not allow them in constructors or destructors. If an ASSERT_ fails while a handle is still held, the test then reports two failures: the assertion itself and the leftover handle. I accept that, since the second message is true and the first one still comes first in the output.

The class also needs a way to answer how many handles have been made since the start and are still live. I call that added(), and it is the current count minus the starting count. The type is size_t, so if the count ever fell below its start the subtraction would wrap to a huge value. Every comparison against 0u, 1u or 2u would then fail, which is the outcome I want. With added() available, the before variable in the first test can go, and its check becomes a comparison with 0u at the same point.

Take HandlesAreNeverReused with three handles already live from elsewhere. Today the test makes first, releases it, makes second, and checks that the values differ, that first is refused with ZRB_E_HANDLE and that second returns 0. If the last line were dropped, the table would end at four live handles and the test would still pass. With the new check the start value is 3 and the end value would be 4, so the destructor reports the mismatch. When the test is intact, both values are 3.

The same test can say more about the refused release. After ZRBReleaseReference(first) is refused, second must still be live and its object untouched, so added() is 1 and disposals is 1, from first alone. After second is released, disposals is 2. A table that ignored the generation and took the stale release out on the new occupant of the slot would fail there with a clear message.

Two handles held at the same time deserve their own case, because the tests that use makeCounted otherwise hold one such handle at a time. I give each object its own counter. With both live, added() is 2. Adding a reference to first returns 2, and releasing second returns 0, after which firstDisposals is 0, secondDisposals is 1 and added() is 1. Releasing first then returns 1 and 0, and both counters end at 1. A count or an object pointer shared between slots would break one of those values.

The other new case is a handle that never receives an object. makeCounted relies on this path when attaching fails, since it destroys the object itself and then releases the handle. ZRBAllocateObject promises a handle with one reference, so an added reference gives 2, and two releases give 1 and then 0. The live count should be one higher straight after allocation and back to its start after the last release. This pins down that the last release copes with having nothing to dispose.

TypeNamesMapToStableIdentifiers creates no handles, yet I still declare the check there. It costs one line, it states that registering names does not touch the live count, and it keeps the rule for this file uniform. The top comment then has to change, because it should describe a comparison made by each test at its end, not a value that one test happens to keep.

One assumption remains: no other thread may create or release handles while one of these tests runs, or the comparison would be unreliable. The file describes itself as single-threaded and the existing comparison already depends on the same condition, so extending it to the other tests adds no new requirement. Any multithreaded test elsewhere in the same program probably joins its threads before it returns, but that is worth confirming. No library code has to change, since everything I call is already declared in the base header or in the counted object's header.

@@ -2,8 +2,8 @@
  * Single-threaded checks of the handle table's C calls: reference counts, disposal on the last
  * release, refusal of stale and made-up handles, interface lookup, attachment rules and type
  * registration. CountedObject counts its disposals into a local atomic, so a test can see whether,
- * and how often, the table disposed it. Every test shares the one process-wide table, so live
- * counts are compared with a value taken at the start.
+ * and how often, the table disposed it. Every test shares the one process-wide table, so each
+ * test compares the live count at its end with the count at its start.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,33 @@
 
 namespace {
 
+// Declared first in a test, checks at the test's end that it left no handle behind. Handles from
+// other tests may still be live, so only the change from the starting count is checked.
+class LiveHandleCheck {
+public:
+    LiveHandleCheck() : before_(ZRBLiveHandleCount()) {}
+    // Runs on an early return from a failed ASSERT_ as well.
+    ~LiveHandleCheck() {
+        EXPECT_EQ(ZRBLiveHandleCount(), before_) << "live handle count changed over the test";
+    }
+    LiveHandleCheck(const LiveHandleCheck&) = delete;
+    LiveHandleCheck& operator=(const LiveHandleCheck&) = delete;
+
+    // How many more handles are live now than at the start.
+    size_t added() const {
+        return ZRBLiveHandleCount() - before_;
+    }
+
+private:
+    const size_t before_;
+};
+
 TEST(HandleTest, TheLastReleaseDisposesExactlyOnce) {
+    const LiveHandleCheck live;
     std::atomic<int> disposals{0};
-    // Handles from other tests may still be live, so only the change from this value is checked.
-    const size_t before = ZRBLiveHandleCount();
     ZRBHandle handle = makeCounted(&disposals);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(live.added(), 1u);
     // makeCounted leaves one reference, so each add returns the new count: 2, then 3.
     EXPECT_EQ(ZRBAddReference(handle), 2);
     EXPECT_EQ(ZRBAddReference(handle), 3);
@@ -32,7 +53,7 @@
     // the object.
     EXPECT_EQ(ZRBReleaseReference(handle), 0);
     EXPECT_EQ(disposals, 1);
-    EXPECT_EQ(ZRBLiveHandleCount(), before);
+    EXPECT_EQ(live.added(), 0u);
 
     // The released handle is gone for good: nothing is disposed twice.
     EXPECT_EQ(ZRBReleaseReference(handle), ZRB_E_HANDLE);
@@ -45,18 +66,63 @@
 }
 
 TEST(HandleTest, HandlesAreNeverReused) {
+    const LiveHandleCheck live;
     std::atomic<int> disposals{0};
     ZRBHandle first = makeCounted(&disposals);
-    ZRBReleaseReference(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ZRBReleaseReference(first), 0);
     ZRBHandle second = makeCounted(&disposals);
+    ASSERT_NE(second, nullptr);
     // The second allocation may take the freed slot, but it gets the slot's next generation, so
     // the handle value differs.
     EXPECT_NE(first, second);
     EXPECT_EQ(ZRBReleaseReference(first), ZRB_E_HANDLE);
+    // The refused release took nothing from the second handle: only the first object is gone.
+    EXPECT_EQ(live.added(), 1u);
+    EXPECT_EQ(disposals, 1);
     EXPECT_EQ(ZRBReleaseReference(second), 0);
+    EXPECT_EQ(disposals, 2);
+}
+
+TEST(HandleTest, HandlesHeldTogetherDisposeOnlyTheirOwnObject) {
+    const LiveHandleCheck live;
+    std::atomic<int> firstDisposals{0};
+    std::atomic<int> secondDisposals{0};
+    ZRBHandle first = makeCounted(&firstDisposals);
+    ASSERT_NE(first, nullptr);
+    ZRBHandle second = makeCounted(&secondDisposals);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(live.added(), 2u);
+
+    // The reference added to the first handle does not keep the second one alive.
+    EXPECT_EQ(ZRBAddReference(first), 2);
+    EXPECT_EQ(ZRBReleaseReference(second), 0);
+    EXPECT_EQ(firstDisposals, 0);
+    EXPECT_EQ(secondDisposals, 1);
+    EXPECT_EQ(live.added(), 1u);
+
+    EXPECT_EQ(ZRBReleaseReference(first), 1);
+    EXPECT_EQ(ZRBReleaseReference(first), 0);
+    EXPECT_EQ(firstDisposals, 1);
+    EXPECT_EQ(secondDisposals, 1);
+}
+
+TEST(HandleTest, AHandleWithoutAnObjectIsReleasedTheSameWay) {
+    const LiveHandleCheck live;
+    void* block = nullptr;
+    ZRBHandle handle = ZRBAllocateObject(16, &block);
+    ASSERT_NE(handle, nullptr);
+    // The handle is live from its allocation on, with one reference, before anything is attached.
+    EXPECT_EQ(live.added(), 1u);
+    EXPECT_EQ(ZRBAddReference(handle), 2);
+    EXPECT_EQ(ZRBReleaseReference(handle), 1);
+    EXPECT_EQ(ZRBReleaseReference(handle), 0);
+    EXPECT_EQ(live.added(), 0u);
 }
 
 TEST(HandleTest, InterfacesAreFoundThroughTheObjectsList) {
+    const LiveHandleCheck live;
     std::atomic<int> disposals{0};
     ZRBHandle handle = makeCounted(&disposals);
     void* object = nullptr;
@@ -80,10 +146,13 @@
     EXPECT_EQ(
         ZRBQueryInterface(reinterpret_cast<ZRBHandle>(uintptr_t{12345678}), firstType(), &object),
         ZRB_E_HANDLE);
-    ZRBReleaseReference(handle);
+    // The lookups added no reference, so a single release is still the last one.
+    EXPECT_EQ(ZRBReleaseReference(handle), 0);
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST(HandleTest, AttachingChecksHandleAndObject) {
+    const LiveHandleCheck live;
     void* block = nullptr;
     ZRBHandle handle = ZRBAllocateObject(64, &block);
     ASSERT_NE(handle, nullptr);
@@ -105,7 +174,7 @@
     EXPECT_EQ(ZRBAttachObject(handle, static_cast<ZRB::IDisposableType*>(counted)),
               ZRB_E_INVALIDARG);
     EXPECT_EQ(ZRBAttachObject(nullptr, static_cast<ZRB::IDisposableType*>(counted)), ZRB_E_HANDLE);
-    ZRBReleaseReference(handle);
+    EXPECT_EQ(ZRBReleaseReference(handle), 0);
     // The single release disposes the object, whose Dispose runs its destructor in place inside
     // the block.
     EXPECT_EQ(disposals, 1);
@@ -115,6 +184,8 @@
 }
 
 TEST(HandleTest, TypeNamesMapToStableIdentifiers) {
+    // Registering a type makes no handle.
+    const LiveHandleCheck live;
     const ZRBTypeId first = ZRBRegisterType("basetest.Stable");
     EXPECT_NE(first, 0u);
     // A known name gets back its existing id, while a new name gets the map's size plus one.
